When the day view lists the shown day again with a given appointment current, for instance after Cancel in the "this one or all" question, the user loses their place. The book goes back to the day's starting position, even if the appointment was already in view further down. If two appointments share a key, the first one listed can become current instead of the one the user was on. Keep the book scrolled as it was whenever the appointment is still visible there, and stay on the user's own appointment. A reload that names no appointment should still open on the starting position.

reloadShownDay empties the task list, loads the day again, calls chooseStartingPosition and then looks for the task whose key equals the canonical form of currentKey. At no point does it record where the book was scrolled before the list went. The starting position is therefore always applied first, and the named task is then made current from there. For a reload of a day the user is already looking at, that scroll is a side effect nobody asked for.

The second weakness is in the search itself. When currentRow is empty, the loop accepts the first task whose key matches. Keys are not unique in this program, which is why the function has a currentRow parameter at all. reloadLater passes only the key, so after a Cancel the function cannot tell two such appointments apart. The calls from the repeat and reminder code also pass a key alone.

Take a book with slot 24 (12:00) at the top, an earliest appointment at 08:00 and the named one at 14:00, which is slot 28. Today chooseStartingPosition probably puts slot 16 at the top, and setCurrentTask then scrolls only if it has to. The book has jumped by up to eight slots although slot 28 was in view all along. With the new lines topSlot is 24, slot 28 is visible there, and the book ends with slot 24 at the top and the 14:00 task current.

For the shared key, suppose rows 12 and 15 both carry "2024-03-12 09:00:00", are listed in that order, and the user cancels a change to row 15. Today reloadLater passes only the key, the loop stops at the task of row 12, and the wrong appointment is framed. With the new lines reloadLater reads 15 from the current task and passes it on, so only the task of row 15 matches.

The row has to be read in reloadLater itself and not when the timer fires. On the deletion path the task probably leaves the list as soon as the handler returns, so by then there is no current task left to ask. currentRowOf gives a row only if the current task really carries the key. If focus has already moved to another appointment, it gives nothing, and the search works by key as it does now.

I considered passing the row into reloadLater as an argument, but that changes its declaration, and the value can be had from the view inside the function. I also considered skipping chooseStartingPosition when a key is given. It probably does more than scroll, such as enabling the buttons to the neighbouring days, and it is still the right result when the named appointment is no longer listed. It is simpler to let it run and restore the scroll position afterwards.

Restoring the old top slot blindly would be wrong, because an undo can bring back an appointment far from where the user was. showTaskInPlace therefore makes the task current first and notes where that left the book. It then tries the old top slot and checks slotRect for the slot of the task's begin time. SSDay documents that rectangle as empty when the slot is scrolled out of view, and in that case the noted position is put back. A named appointment outside the old view is thus shown just as it is today.

A row given by the caller must stay binding. If currentRow is set and no listed task has both that row and the key, the present loop selects nothing and the starting position stands; the new search keeps that. The row taken from the user's current task is only a preference, so when it finds nothing the search runs once more by key alone. That matters when a row has been replaced by another with the same key between the two listings.

In reloadShownDay the place is read after commitOpenEdit, since committing can store a new task and give it its key and row, and before RemoveAll, which takes the current task away. An empty or unreadable currentKey leaves wanted empty, and the function returns right after chooseStartingPosition as before. Reloads such as the one after a sync, which pass an empty key, therefore still open on the starting position.

Tests should pin four things. A reload with a key whose task is visible keeps TimeIndex and makes that task current. A reload whose task lies outside the old view still brings it into view. Two rows with one key, with the second current, leave the second current after Cancel, both for a change and for a deletion. A reload without a key still ends on the starting position. It is also worth checking that a caller's row which is no longer listed does not select another task with the same key.

@@ -69,6 +69,41 @@
     if (tag.typeId() == QMetaType::QDateTime)
         return datetext::dateTimeText(tag.toDateTime());
     return datetext::canonical(tag.toString());
+}
+
+// The row of the current task when that task carries the key: it tells the appointment the user
+// is on from another one that shares its key.
+std::optional<qint64> currentRowOf(widgets::SSDay& view, const QString& key)
+{
+    const widgets::TaskList& tasks = view.Tasks();
+    const int current = view.CurrentTask();
+    if (!tasks.isIndex(current) || keyText(tasks.item(current).TagVariant()) != key)
+        return std::nullopt;
+    return tasks.item(current).rowNumber();
+}
+
+// The index of the first listed task that carries the key (and stands for that row, when one is
+// given), or -1 when there is none.
+int indexOfTask(const widgets::TaskList& tasks, const QString& key, std::optional<qint64> row)
+{
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const widgets::Task& task = tasks.item(i);
+        if (keyText(task.TagVariant()) == key && (!row || task.rowNumber() == row))
+            return i;
+    }
+    return -1;
+}
+
+// Makes a task current with topSlot at the top of the view, as long as the task's first slot
+// shows there; otherwise the view stays where making the task current left it.
+void showTaskInPlace(widgets::SSDay& view, int index, int topSlot)
+{
+    view.setCurrentTask(index);
+    const int scrolledTo = view.TimeIndex();
+    view.setTimeIndex(topSlot);
+    const int slot = view.IndexFromTime(view.Tasks().item(index).BeginTime());
+    if (view.slotRect(slot).isEmpty())
+        view.setTimeIndex(scrolledTo);
 }
 
 // Makes the row of a task current among the rows shown. Rows may share a key (files of other
@@ -315,26 +350,30 @@
 
 void DayAppointments::reloadLater(const QString& key)
 {
-    QTimer::singleShot(0, &m_parts.day, [this, key] { reloadShownDay(key); });
+    // Read now: a task being deleted has left the list by the time the day is listed again.
+    const std::optional<qint64> row = currentRowOf(m_parts.day, key);
+    QTimer::singleShot(0, &m_parts.day, [this, key, row] { reloadShownDay(key, row); });
 }
 
 void DayAppointments::reloadShownDay(const QString& currentKey, std::optional<qint64> currentRow)
 {
-    m_parts.day.commitOpenEdit();
+    widgets::SSDay& view = m_parts.day;
+    view.commitOpenEdit();
+    // The user's place, before the list goes: the slot at the top and the row they are on.
+    const int topSlot = view.TimeIndex();
+    const std::optional<QString> wanted = datetext::canonical(currentKey);
+    const std::optional<qint64> usersRow = wanted ? currentRowOf(view, *wanted) : std::nullopt;
     m_parts.day.Tasks().RemoveAll();
     LoadDayAppointments();
     chooseStartingPosition();
-    const std::optional<QString> wanted = datetext::canonical(currentKey);
     if (!wanted)
         return;
-    widgets::TaskList& tasks = m_parts.day.Tasks();
-    for (int i = 0; i < tasks.Count(); ++i) {
-        if (keyText(tasks.item(i).TagVariant()) == wanted &&
-            (!currentRow || tasks.item(i).rowNumber() == currentRow)) {
-            m_parts.day.setCurrentTask(i);
-            return;
-        }
-    }
+    // A row the caller names is the only one that will do; the user's own is only preferred.
+    int index = indexOfTask(view.Tasks(), *wanted, currentRow ? currentRow : usersRow);
+    if (index < 0 && !currentRow)
+        index = indexOfTask(view.Tasks(), *wanted, std::nullopt);
+    if (index >= 0)
+        showTaskInPlace(view, index, topSlot);
 }
 
 void DayAppointments::chooseStartingPosition()
